Opening an MP3 blames the file for failures that are not its own. When memory runs out or the disk fails to deliver while a track is being opened, the caller is told that the content is undecodable. A read that fails during the length scan can also pass for the end of the track, so a good file is accepted with too short a length. Such an open should fail without condemning the content, and a length should only be accepted from a scan without read errors. A read error before a rewind should not affect the next pass.

The `undecodable` result of `Open` has one purpose: it separates a file whose content is useless from a failure that has nothing to do with the content. The `refuse` lambda does not make that distinction. It sets `*undecodable = true` unconditionally, and every failure from `mpg123_open_handle` onwards goes through it.

Several of those failures are not caused by the bytes. `mpg123_open_handle` and `mpg123_scan` allocate, so they can fail for lack of memory. All the calls that touch the file depend on the reader callbacks, so a disk or network share that stops answering makes them fail as well. The header describes `undecodable` as telling whether the content was to blame rather than a lack of memory, so the present lambda contradicts the function's own contract. A caller that remembers bad files would probably skip a perfectly good track from then on.

The scan has a second weakness, which is worse because nothing fails visibly. The present code trusts the length as soon as `mpg123_scan` answers `MPG123_OK` and `mpg123_length` is positive. As far as I know, the library's scan walks from frame to frame until no further frame can be read, and a failed read probably ends that walk just as the real end does. The stream's own error indicator would reveal the difference, but this block never asks for it.

Take a three-minute track of 7,938,000 sample frames, and let the reads fail halfway through the scan. If the scan ends there with `MPG123_OK`, `length` is about 3,969,000 and `estimate` is probably still near 7,938,000. The present lines store the short length, and because the two values differ they also set `gapless` to false. Both values are then available through `Scan()` for the next open of the unchanged file, so a single hiccup could shorten the track for good. With the new lines `ScanWholeFile` sees the error indicator and returns false, and `Open` returns null with `undecodable` false.

The second example is an `mpg123_open_handle` that fails because an allocation failed, with no read error on the stream. Today the caller gets null and `undecodable` true. Afterwards `MachineFailed` finds `MPG123_OUT_OF_MEM` as the handle's error code, so the caller gets null and `undecodable` false. A text file renamed to MP3 has neither a read error nor that error code, so it is still reported as undecodable.

I use `std::ferror` on the stream as the main evidence instead of the library's error code. The library is free to turn a failed read into an end of track or a generic error, whereas stdio sets the indicator whenever a read fails and keeps it set across seeks. That persistence helps here: one question after the scan covers all the reads before it, including those made while the file was opened and the format was determined. The library's code is only needed for memory, which stdio knows nothing about.

I deliberately do not treat `MPG123_LSEEK_FAILED` as the machine's fault, tempting as it looks. `SeekFile` returns -1 for any position that `fseeko` rejects, and a position before the start of a very short file is one of those. The cause is then the file's size, so counting it as a machine failure could clear a tiny garbage file that is rightly refused today. A seek that fails without a read error therefore keeps its present classification.

Because the indicator persists, its state at the beginning matters. `Open` takes over a stream that the caller has already opened and may have read from. An error left over from that earlier use would make every refusal look like a machine failure and would make a healthy scan fail. I therefore clear the indicator right after the decoder takes ownership, before the library reads anything. `std::clearerr` leaves the file position alone, so the library still starts where the caller left the stream.

The path that reuses a known scan needs the same check. It has no length to verify, but it seeks back to the first frame so that the samples match those after a scan. If a read failed up to that point, the state of the decoder is doubtful even when `mpg123_seek` returns a valid position. Asking the stream there as well means that both ways of opening follow the same rule, and `refuse` sorts out the blame.

`Rewind` is the remaining place where the persistence does harm. After a read error during playback, `mpg123_seek` can succeed and the track can play again, but `fseeko` clears only the end-of-file indicator. The read callback probably consults the error indicator when it gets no bytes, in which case the ordinary end of the second pass would reach the library as a read error. Clearing it before the seek gives each pass a clean start. If the file is still unreadable, the next failing read simply sets it again.

I move the scan into a function of its own because it now has three ways to fail, and its values should be written only after all of them are ruled out. The length calculation, the clamp to the `uint32_t` maximum and the comparison that yields `gapless` stay as they are. I put the `std::ferror` check after `mpg123_length` and before `length` is judged, so that any read made by either library call is covered.

One case turns out stricter than it strictly needs to be. If a read fails once and the library's next attempt succeeds, the scan may be complete and is rejected all the same. I accept that, because the code cannot tell a gap from a recovered read, and the refusal does not mark the content as bad, so the caller is free to try again. Retrying inside `Open` would be the alternative, but it would lengthen an open that already reads the whole file, on a device that is already struggling.

Tests should pin down the blame in both directions. A stream opened only for writing makes every `fread` fail, so handing it to `Open` should give null with `undecodable` false, while plain garbage should still give true. A stream with a custom read function that fails partway through a valid track should give null and not a short `Length()`. With the same kind of stream failing once during playback, `Rewind` followed by reading to the end should give the full number of frames. An intact file should keep its length, its `gapless` value and its samples, with and without a known scan.

@@ -22,6 +22,16 @@
   return rate == kRate && channels == kChannels && encoding == MPG123_ENC_SIGNED_16;
 }
 
+// Whether a failed call on the handle says nothing about the file's content,
+// because the memory ran out or a read of the file failed. The stream is
+// asked for the latter, not the library, which may take a failed read for the
+// end of the track; its error flag stays set, across seeks too, until it is
+// cleared. A refused seek does not count: a file too short for the position
+// asked for refuses one as well.
+bool MachineFailed(mpg123_handle* handle, std::FILE* file) {
+  return std::ferror(file) != 0 || mpg123_errcode(handle) == MPG123_OUT_OF_MEM;
+}
+
 // The decoder reads through stdio: its own reader asks the system for every
 // frame header separately, which made scanning a three-minute track ten
 // times slower than a buffered read.
@@ -34,6 +44,28 @@
 off_t SeekFile(void* file, off_t offset, int whence) {
   if (fseeko(static_cast<std::FILE*>(file), offset, whence) != 0) return -1;
   return ftello(static_cast<std::FILE*>(file));
+}
+
+// Scans the whole file for its exact length. False, with scan left as it was,
+// when the library cannot scan the file, when a read failed on the way, or
+// when there is no audio in it.
+bool ScanWholeFile(mpg123_handle* handle, std::FILE* file, Mp3Scan& scan) {
+  // The end-of-track test compares the position with this length, so it
+  // must be the decoded frame count, not an estimate from the bit rate.
+  const off_t estimate = mpg123_length(handle);
+  if (mpg123_scan(handle) != MPG123_OK) return false;
+  const off_t length = mpg123_length(handle);
+  // The scan can end at a failed read as it does after the last frame, and
+  // still answer OK. The length is then that of the part before the failure,
+  // and whoever keeps the scan would cut the track short at every later open.
+  if (std::ferror(file)) return false;
+  if (length <= 0) return false;
+  scan.length =
+      static_cast<uint32_t>(std::min<int64_t>(length, std::numeric_limits<uint32_t>::max()));
+  // A length the scan corrected is the sign that it turned the cutting of
+  // delay and padding off (or that there was none to cut).
+  scan.gapless = estimate == length;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
   // The file is the decoder's to close from here on (no cleanup callback),
   // whether or not the library accepts it.
   decoder->file_ = file;
+  // Only reads that fail from here on may count as failures of this open, not
+  // one the caller met before it handed the file over.
+  std::clearerr(file);
 
   // Broken files are expected (the user may drop anything into the folder);
   // they are refused quietly instead of filling the terminal.
@@ -73,9 +108,11 @@
       mpg123_replace_reader_handle(handle, &ReadFile, &SeekFile, nullptr) != MPG123_OK) {
     return nullptr;
   }
-  // From here a failure is the file's: it is no MP3 that decodes to audio.
-  auto refuse = [undecodable] {
-    if (undecodable != nullptr) *undecodable = true;
+  // From here a failure is the file's, as no MP3 that decodes to audio, unless
+  // the memory ran out or the file could not be read: its content is unknown
+  // then, and a later open may well succeed.
+  auto refuse = [undecodable, handle, file] {
+    if (undecodable != nullptr) *undecodable = !MachineFailed(handle, file);
     return nullptr;
   };
   if (mpg123_open_handle(handle, file) != MPG123_OK) return refuse();
@@ -85,20 +122,12 @@
     // The scan ends with a seek back to the first frame, which sets the
     // resampler of a file at another rate afresh; the same seek here makes
     // the samples the same as after a scan.
-    if (mpg123_seek(handle, 0, SEEK_SET) < 0) return refuse();
+    // As after a scan, a read that failed on the way spoils the open even
+    // where the library did not mind it.
+    if (mpg123_seek(handle, 0, SEEK_SET) < 0 || std::ferror(file)) return refuse();
     return decoder;
   }
-  // The end-of-track test compares the position with this length, so it
-  // must be the decoded frame count, not an estimate from the bit rate.
-  const off_t estimate = mpg123_length(handle);
-  if (mpg123_scan(handle) != MPG123_OK) return refuse();
-  const off_t length = mpg123_length(handle);
-  if (length <= 0) return refuse();
-  decoder->scan_.length =
-      static_cast<uint32_t>(std::min<int64_t>(length, std::numeric_limits<uint32_t>::max()));
-  // A length the scan corrected is the sign that it turned the cutting of
-  // delay and padding off (or that there was none to cut).
-  decoder->scan_.gapless = estimate == length;
+  if (!ScanWholeFile(handle, file, decoder->scan_)) return refuse();
   return decoder;
 }
 
@@ -136,6 +165,10 @@
 
 bool Mp3Decoder::Rewind() {
   finished_ = false;
+  // Seeking does not clear the stream's error flag. Left over from a read that
+  // failed in the last pass, it would make ReadFile report the plain end of
+  // the file as an error in this one.
+  std::clearerr(file_);
   if (mpg123_seek(handle_, 0, SEEK_SET) < 0) {
     finished_ = true;
     return false;
